The scene optimiser tests cover too few of its options. Both calls to Optimize pass a quality of 0.0, so reduction by ratio is untested, and no test asks for an output without kOptimizeCopyTree. Please cover a quality above 0, the refusal without kOptimizeCopyTree, output without back-references, meshes shared by several nodes, automatic reduction of every node, a requested reduction that is not yet applied, and relative against absolute tolerance. Callers choose among these options, so a mistake in one of them should fail a test. The existing checks must stay.

The optimiser is configured almost entirely through arguments: a quality, an options word, a flags word, a choice of nodes and an apply switch. The present test calls Optimize twice, and both calls pass 0.0 as the quality. According to the documentation of Optimize, 0 leaves every multiresolution object at full resolution. The branch that sets and applies a ratio is therefore never entered from here, and a fault in it would go unnoticed.

The refusal path is only half covered. The existing call before SetScene passes nullptr for stop, so it checks the return value and nothing else. The next call starts stop as true and shows that a successful run clears it. Nothing shows that stop is ever set. The header promises that it is, both for a missing scene and for a call without kOptimizeCopyTree, and the second of these cases is not tried at all.

The automatic reduction has a similar gap. The existing scene sets kNodeAutoReduce on "marked" and leaves "plain" alone, which suits the marked-only selection. The header also declares kApplyToAll, a tolerance that is either relative or an absolute length, and an apply argument that can postpone the change. I think none of these alternatives is used by the current test, although that still has to be checked against the whole of it.

I prefer separate tests to a longer version of the existing one. That test already follows one scene through optimising, detaching and releasing, and its later reference counts depend on that sequence. A second Optimize call with another quality in the middle would replace the output it works on. The two checks that fit its sequence, the refusal and the input selector, go there. The other options get scenes of their own.

All these scenes need nodes holding the same wavy grid, and the existing test builds that node twice with identical SetObject arguments. I put this into AddWavyNode, which takes the scene, the parent, a name and an optional size defaulting to 1.0f. "marked" and "plain" then come from it with the same grid as before, 20 squares per side and a bump of 0.1f. Two more helpers, MeshOf and NodesOf, keep the cast and the node walk in one place each.

For the refusal, I take the scene that is already set and call Optimize with kOptimizeCopyMaterials alone. The variable refused starts as false, so a true value afterwards can only come from the call. With the present checks such a call could leave the flag untouched and no test would notice. With the new ones it must return false, set refused to true, and leave GetScene(kOptimizerOutputScene) null. The successful run that follows is unchanged and starts from its own stop variable.

The quality case has simple numbers. Each grid has 2 * 20 * 20 = 800 faces. With quality 0.0, as in the present calls, an output mesh stays at 800. With 0.5 the target must be 400 for both output meshes, and the faces actually present must be more than 0 and at most 400. I compare the target exactly but the face count only against an upper limit, because a reducer that works by collapsing edges need not land on the requested number.

The same loop checks two things beside the ratio. The input meshes must still have 800 faces, since the output is meant to be independent of them. No output node may hold kBackReferenceKey either, because this optimiser never has kOptimizerBackReferences set. The existing test turns that flag on, so a version that wrote the key unconditionally could pass it. In the end section of that test I also add the check on "plain", so that its comment about the input keeping its full meshes holds for both nodes.

Sharing deserves its own scene. Nodes "a" and "b" hold one mesh through CreateObjectInstance, and "c" has a separate mesh of the same shape. After copying, the first two output nodes must have the same object ID, while the third must have another. The shared ID must also differ from that of the input mesh. The last comparison matters: if the output merely took instances of the input's data, the first two comparisons would pass and a later reduction would damage the input.

That scene also shows what MagicGrinderOptimization counts. None of its nodes is marked, so kApplyToMarked must return 0. With kApplyToAll the answer must be 2 and not 3, because the header says that the result counts objects and that a shared object is reduced once. A loop that counted nodes would return 3. Two nodes with separate meshes could not reveal such a mistake, which is why the shared pair stands beside a single node.

I pass false for apply in the kApplyToAll call, since a postponed reduction has two halves to check. Immediately after the call every mesh must still show 800 faces while its target is already below 800. Then I call ApplyResolution on the first output mesh. Its face count must fall to the target or lower, the second node must show the same count through the shared data, and the third must remain at 800.

The tolerance case needs a grid whose extent is far from 1, because at an extent near 1 the two readings of the number nearly coincide. I use a grid 100 units wide with waves at most 0.1 high, and a tolerance of 0.01. Read relative to the extent, this allows an error of roughly 1 unit, well above the waves. Read as a length, it is a tenth of their height, so far more of the surface has to stay.

I assert only the order of the two results, plus a relative result below 800. Exact counts would tie the test to the collapse order of the reducer, and the precise definition of the extent is not something this test should settle. The tenfold margin on each side leaves room for either a diagonal or a longest side. Both runs call the reduction without Optimize, so they also check the documented rule that the input is worked on before an output exists.

Lifetimes need some care. In the new tests the scenes are local variables declared before the optimiser and set with addRef as false, so the optimiser is destroyed first and never has to release them. The node pointers taken from an output are used only while the optimiser still owns it. No new include is needed, because everything comes from headers already in use.

@@ -14,6 +14,27 @@
 
 using testing::MakeBox;
 using testing::MakeGrid;
+
+// Adds a node with a wavy multiresolution grid of its own: 2 * 20 * 20 = 800 faces over
+// [0, size]^2, with waves at most 0.1 high whatever the size.
+C3DSceneNode* AddWavyNode(C3DScene& scene, C3DSceneNode* parent, const wchar_t* name,
+                          float size = 1.0f) {
+  C3DSceneNode* node = scene.AddNode(parent, std::make_unique<C3DSceneNode>(name));
+  node->SetObject(CMultiresolutionObject::CreateFrom(*MakeGrid(20, size, 0.1f)));
+  return node;
+}
+
+// The multiresolution object of a node known to hold one.
+CMultiresolutionObject* MeshOf(C3DSceneNode* node) {
+  return static_cast<CMultiresolutionObject*>(node->GetBaseObject());
+}
+
+// All nodes of a scene; those without a parent come in the order they were added.
+CXArray<C3DSceneNode*> NodesOf(C3DScene& scene) {
+  CXArray<C3DSceneNode*> nodes;
+  scene.GetNodesByType(nullptr, kAllKinds, true, nodes, kWalkAnyKind);
+  return nodes;
+}
 
 TEST(MultiresolutionTest, RatioAndCountKeepBoundariesAndFullRestoresTheMesh) {
   auto grid = MakeGrid(40, 1.0f, 0.05f, 1, 2, /*uv=*/true);  // 3,200 faces, two materials
@@ -132,24 +153,29 @@
   input->CreateNewMaterial(4)->SetName(L"m");
   C3DSceneNode* parent = input->AddNode(nullptr, std::make_unique<C3DSceneNode>(L"parent"));
   parent->SetObject(std::make_unique<C3DGroup>());
-  C3DSceneNode* marked = input->AddNode(parent, std::make_unique<C3DSceneNode>(L"marked"));
-  marked->SetObject(CMultiresolutionObject::CreateFrom(*MakeGrid(20, 1.0f, 0.1f)));
+  C3DSceneNode* marked = AddWavyNode(*input, parent, L"marked");
   // Set before Optimize, since the reduction later works on the output scene and finds the mark on
   // the copied node.
   marked->SetFlag(kNodeAutoReduce, true);
-  C3DSceneNode* plain = input->AddNode(nullptr, std::make_unique<C3DSceneNode>(L"plain"));
-  plain->SetObject(CMultiresolutionObject::CreateFrom(*MakeGrid(20, 1.0f, 0.1f)));
+  C3DSceneNode* plain = AddWavyNode(*input, nullptr, L"plain");
 
   CSceneOptimizer optimizer;
   EXPECT_FALSE(optimizer.Optimize(0.0, nullptr, kOptimizeCopyTree));  // no scene yet
   optimizer.SetScene(input.get(), true);
   optimizer.SetFlag(kOptimizerBackReferences, true);
+  // Without kOptimizeCopyTree there is nothing to build. The call says so twice, through its
+  // result and through the flag, and leaves no output behind.
+  bool refused = false;
+  EXPECT_FALSE(optimizer.Optimize(0.0, &refused, kOptimizeCopyMaterials));
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(optimizer.GetScene(kOptimizerOutputScene), nullptr);
   // Starts as true to show that Optimize clears it instead of taking it as a request to stop.
   bool stop = true;
   ASSERT_TRUE(optimizer.Optimize(0.0, &stop, kOptimizeCopyTree | kOptimizeCopyMaterials));
   EXPECT_FALSE(stop);
   C3DScene* out = optimizer.GetScene(kOptimizerOutputScene);
   ASSERT_NE(out, nullptr);
+  EXPECT_EQ(optimizer.GetScene(kOptimizerInputScene), input.get());
   EXPECT_NE(out->GetMaterialByID(4), nullptr);
   CXArray<C3DSceneNode*> nodes;
   // The nodes come parent first, in the order parent, marked, plain, which is what the index
@@ -184,6 +210,7 @@
   EXPECT_EQ(nodes[2]->GetBaseObject()->AsGeomObject()->GetFaceNbr(), 800);
   // The input keeps its full meshes.
   EXPECT_EQ(marked->GetBaseObject()->AsGeomObject()->GetFaceNbr(), 800);
+  EXPECT_EQ(plain->GetBaseObject()->AsGeomObject()->GetFaceNbr(), 800);
   // Makes the optimiser drop its references, so that each scene is back to the one held by this
   // test.
   optimizer.SetScene(nullptr, false);
@@ -191,5 +218,78 @@
   EXPECT_EQ(held->GetRefCount(), 1);
 }
 
+TEST(SceneOptimizerTest, QualityAppliesOneRatioToEveryOutputMesh) {
+  C3DScene input;
+  C3DSceneNode* sources[] = {AddWavyNode(input, nullptr, L"a"), AddWavyNode(input, nullptr, L"b")};
+  CSceneOptimizer optimizer;
+  optimizer.SetScene(&input, false);
+  ASSERT_TRUE(optimizer.Optimize(0.5, nullptr, kOptimizeCopyTree));
+  CXArray<C3DSceneNode*> nodes = NodesOf(*optimizer.GetScene(kOptimizerOutputScene));
+  ASSERT_EQ(nodes.GetSize(), 2);
+  for (XIndex i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // 0.5 of 800 faces. The target is exact, the faces reached may be a little fewer.
+    EXPECT_EQ(MeshOf(nodes[i])->GetTargetFaceCount(), 400);
+    EXPECT_LE(MeshOf(nodes[i])->GetFaceNbr(), 400);
+    EXPECT_GT(MeshOf(nodes[i])->GetFaceNbr(), 0);
+    // kOptimizerBackReferences was not set, so the nodes don't point back.
+    EXPECT_FALSE(nodes[i]->GetCustomData().HasData(kBackReferenceKey));
+    EXPECT_EQ(MeshOf(sources[i])->GetFaceNbr(), 800);
+  }
+}
+
+TEST(SceneOptimizerTest, SharedMeshStaysSharedAndIsReducedOnce) {
+  C3DScene input;
+  C3DSceneNode* a = AddWavyNode(input, nullptr, L"a");
+  C3DSceneNode* b = input.AddNode(nullptr, std::make_unique<C3DSceneNode>(L"b"));
+  b->SetObject(input.CreateObjectInstance(a->GetBaseObject()));
+  AddWavyNode(input, nullptr, L"c");  // the same shape, but a mesh of its own
+
+  CSceneOptimizer optimizer;
+  optimizer.SetScene(&input, false);
+  ASSERT_TRUE(optimizer.Optimize(0.0, nullptr, kOptimizeCopyTree));
+  CXArray<C3DSceneNode*> nodes = NodesOf(*optimizer.GetScene(kOptimizerOutputScene));
+  ASSERT_EQ(nodes.GetSize(), 3);
+  // Shared inside the output as in the input, but not with the input.
+  EXPECT_EQ(MeshOf(nodes[0])->GetObjectID(), MeshOf(nodes[1])->GetObjectID());
+  EXPECT_NE(MeshOf(nodes[0])->GetObjectID(), MeshOf(nodes[2])->GetObjectID());
+  EXPECT_NE(MeshOf(nodes[0])->GetObjectID(), MeshOf(a)->GetObjectID());
+
+  const std::uint32_t flags = kMagicRelativeTolerance | kMagicLockBorders;
+  // No node is marked. Over all three nodes the result counts the two meshes.
+  EXPECT_EQ(optimizer.MagicGrinderOptimization(flags, 0.002, kApplyToMarked, false), 0);
+  EXPECT_EQ(optimizer.MagicGrinderOptimization(flags, 0.002, kApplyToAll, false), 2);
+  // Not applied yet: only the targets have changed.
+  for (C3DSceneNode* node : nodes) {
+    EXPECT_EQ(MeshOf(node)->GetFaceNbr(), 800);
+    EXPECT_LT(MeshOf(node)->GetTargetFaceCount(), 800);
+  }
+  // Applying through one node shows in the node sharing its mesh and nowhere else.
+  const CResolutionCounts applied = MeshOf(nodes[0])->ApplyResolution();
+  EXPECT_LE(applied.faces, MeshOf(nodes[0])->GetTargetFaceCount());
+  EXPECT_EQ(MeshOf(nodes[1])->GetFaceNbr(), applied.faces);
+  EXPECT_EQ(MeshOf(nodes[2])->GetFaceNbr(), 800);
+  EXPECT_EQ(MeshOf(a)->GetFaceNbr(), 800);
+}
+
+TEST(SceneOptimizerTest, ToleranceIsALengthUnlessRelative) {
+  // Reduces a grid 100 units wide and returns the faces left. Optimize is not called, so the
+  // optimiser works on the input scene itself.
+  const auto reduce = [](std::uint32_t flags) {
+    C3DScene scene;
+    C3DSceneNode* node = AddWavyNode(scene, nullptr, L"wide", 100.0f);
+    CSceneOptimizer optimizer;
+    optimizer.SetScene(&scene, false);
+    optimizer.MagicGrinderOptimization(flags, 0.01, kApplyToAll, true);
+    return MeshOf(node)->GetFaceNbr();
+  };
+  // Relative to the extent, 0.01 allows an error of about 1 unit, far above the waves of 0.1. As a
+  // length it is a tenth of their height, so much more of the surface has to stay.
+  const XIndex relative = reduce(kMagicRelativeTolerance);
+  const XIndex absolute = reduce(0);
+  EXPECT_LT(relative, 800);
+  EXPECT_GT(absolute, relative);
+}
+
 }  // namespace
 }  // namespace mesharo
